The tests for the setdbglv line parsers leave several kinds of malformed input unchecked. On the file side these are a level of more than one digit, a negative level, a doubled "=", a blank in place of the level, and an indented "#" line that contains "=". On the console side they are a numeric level, a lone "=", "Exit" with a level, and near misses of "Exit". Truncated or extended names given to the lookups are missing too. Please pin down today's results for these inputs, including what the lookups return for words taken from parsed lines. Program behaviour must not change.

The file parser cases already show that the level is read loosely. "QzSetGpioDbgLv=9\n" gives 9 although 9 is no real level, and "QzSetGpioDbgLv=a\n" gives 'a' - '0'. The parser therefore turns one character into a number and judges nothing. Two mistakes that a person editing the configuration is likely to make are still not covered: a number of two digits and a negative number. Both look like reasonable input, and both produce a level that the author of the line did not intend.

The values follow from the same rule. For "QzSetGpioDbgLv=12\n" the character after "=" is '1', so the level is 1 and the rest stays "12\n". For "QzSetGpioDbgLv=-1\n" the character is '-', and 45 - 48 + 256 gives 253 in eight bits. At present no case states either result, so a switch to a real integer conversion would change 1 into 12 without failing on these inputs. With the new cases that switch fails at once, and whoever makes it has to decide about it deliberately.

Two more file cases concern the separator. A doubled "=" must leave the second one in the rest, so "QzSetGpioDbgLv==3\n" has the rest "=3\n" and the level '=' - '0', which is 13. A line with only a blank after "=" must behave like the existing "QzSetGpioDbgLv=\n" case, because blanks are removed before the level is taken. If the level came from the raw text instead, it would be ' ' - '0' + 256, or 240, and not the value of the line break.

The comment rule has a gap as well. "# QzSetDmxDbgLv=3\n" is skipped, while " # not a comment\n" is treated as ordinary text because the "#" is not the first character. That second line has no "=", so it ends as NoEquals and looks harmless. An indented comment that does contain "=" becomes an Entry with the word "#QzSetDmxDbgLv" and the level 3. I want that stated, because commenting out a setting with a leading blank is an easy slip. A bare "#" line belongs beside it as the plain Skip case.

On the console side, the existing cases separate "Exit" from "Exit " and reject an empty level. I add "exit" and " Exit" as NoEquals, so that neither case folding nor trimming can creep in, and a lone "=" where both sides are empty. "Exit=QZ_DBG_NONE" is more interesting: the line as a whole is not "Exit", so it is an Entry with the word "Exit". "QzSetCecDbgLv=3" is also an Entry, since the parser keeps "3" as a level name and leaves the decision to the lookup. A single blank after "=" is likewise kept, as a level name of one blank.

For the lookups, the command checks already cover a different case and a trailing blank. They do not cover names that are too short or too long, which is exactly what a prefix comparison would accept by mistake. "QzSetCec" and "QzSetCecDbgLv2" must both give -1, and the level names get the same treatment. The number "2" is also not a level name, even though 2 is a level.

Table rows alone do not show what happens when a parsed word is handed to a lookup, so I also want one test that joins the two steps. "QzSetCecDbgLv = 3\n" from the file finds command 30, because the blanks are gone. The same spacing on the console leaves "QzSetCecDbgLv " and " QZ_DBG_ALL", and both lookups return -1. "Exit=QZ_DBG_NONE" gives 0 from both lookups, which are valid answers and must not be taken for failure.

I considered rejecting such input in the parsers instead, but callers probably rely on the loose results, and that would be a change of behaviour to decide separately. Keeping to tests records what holds now. I write the unusual levels as character arithmetic, as the neighbouring rows do, so that each expected value shows where it comes from. The joined test only looks up "Exit" and never calls its handler, which would end the test program.

@@ -25,13 +25,19 @@
         {" QzSetDmx DbgLv = 3 \n", K::Entry, "QzSetDmxDbgLv", "3\n", 3},   // blanks go
         {"QzSetDmxDbgLv=\t3\n", K::Entry, "QzSetDmxDbgLv", "\t3\n", '\t' - '0' + 256},  // tabs stay
         {"QzSetGpioDbgLv=9\n", K::Entry, "QzSetGpioDbgLv", "9\n", 9},
+        {"QzSetGpioDbgLv=12\n", K::Entry, "QzSetGpioDbgLv", "12\n", 1},  // one digit is read
+        {"QzSetGpioDbgLv=-1\n", K::Entry, "QzSetGpioDbgLv", "-1\n", '-' - '0' + 256},  // no sign
+        {"QzSetGpioDbgLv==3\n", K::Entry, "QzSetGpioDbgLv", "=3\n", '=' - '0'},
+        {"QzSetGpioDbgLv= \n", K::Entry, "QzSetGpioDbgLv", "\n", '\n' - '0' + 256},  // the blank goes first
         {"QzSetGpioDbgLv=a\n", K::Entry, "QzSetGpioDbgLv", "a\n", 'a' - '0'},
         {"QzSetGpioDbgLv=\n", K::Entry, "QzSetGpioDbgLv", "\n", '\n' - '0' + 256},
         {"QzSetGpioDbgLv=", K::Entry, "QzSetGpioDbgLv", "", 256 - '0'},
         {"QzSetGpioDbgLv=2=3\n", K::Entry, "QzSetGpioDbgLv", "2=3\n", 2},  // the first "=" counts
         {"=2\n", K::Entry, "", "2\n", 2},
         {"# QzSetDmxDbgLv=3\n", K::Skip, "", "", 0},
+        {"#\n", K::Skip, "", "", 0},
         {" # not a comment\n", K::NoEquals, "#notacomment", "", 0},
+        {" # QzSetDmxDbgLv=3\n", K::Entry, "#QzSetDmxDbgLv", "3\n", 3},  // nor is this one
         {"QzSetDmxDbgLv 3\n", K::NoEquals, "QzSetDmxDbgLv3", "", 0},
         {"\n", K::Skip, "", "", 0},
         {"   \r\n", K::Skip, "", "", 0},
@@ -63,7 +69,13 @@
         {"QzSetCecDbgLv=QZ_DBG_ALL", K::Entry, "QzSetCecDbgLv", "QZ_DBG_ALL"},
         {"QzSetCecDbgLv=ALL", K::Entry, "QzSetCecDbgLv", "ALL"},
         {"QzSetCecDbgLv = QZ_DBG_ALL", K::Entry, "QzSetCecDbgLv ", " QZ_DBG_ALL"},  // no blank removal here
+        {"QzSetCecDbgLv= ", K::Entry, "QzSetCecDbgLv", " "},
+        {"QzSetCecDbgLv=3", K::Entry, "QzSetCecDbgLv", "3"},  // a number is kept as a name
+        {"Exit=QZ_DBG_NONE", K::Entry, "Exit", "QZ_DBG_NONE"},  // not the bare word
         {"Exit", K::ExitWord, "", ""},
+        {"exit", K::NoEquals, "", ""},
+        {" Exit", K::NoEquals, "", ""},
+        {"=", K::NoEquals, "", ""},
         {"Exit ", K::NoEquals, "", ""},
         {"QzSetCecDbgLv", K::NoEquals, "", ""},
         {"QzSetCecDbgLv=", K::NoEquals, "", ""},
@@ -93,6 +105,32 @@
     EXPECT_EQ(setdbglv_find_command("QzSetCecDbgLv"), 30);
     EXPECT_EQ(setdbglv_find_command("qzsetcecdbglv"), -1);
     EXPECT_EQ(setdbglv_find_command("QzSetCecDbgLv "), -1);
+    // Names cut short or carried on are not found either, and a number is no level name.
+    EXPECT_EQ(setdbglv_find_command("QzSetCec"), -1);
+    EXPECT_EQ(setdbglv_find_command("QzSetCecDbgLv2"), -1);
+    EXPECT_EQ(setdbglv_level_from_name("QZ_DBG_"), -1);
+    EXPECT_EQ(setdbglv_level_from_name("HANDLE_DUMP2"), -1);
+    EXPECT_EQ(setdbglv_level_from_name("2"), -1);
+}
+
+// Hands parsed lines on to the lookups. An entry may still name no command or no level, and blanks
+// around "=" do no harm in the file but spoil both names on the console.
+TEST(SetDbgLvLines, ParsedWordsInTheLookups) {
+    SetDbgLvFileLine f = setdbglv_parse_file_line("QzSetCecDbgLv = 3\n");
+    EXPECT_EQ(setdbglv_find_command(f.word), 30);
+    f = setdbglv_parse_file_line(" # QzSetCecDbgLv=3\n");
+    EXPECT_EQ(setdbglv_find_command(f.word), -1);
+
+    SetDbgLvConsoleLine c = setdbglv_parse_console_line("QzSetCecDbgLv = QZ_DBG_ALL");
+    EXPECT_EQ(setdbglv_find_command(c.word), -1);
+    EXPECT_EQ(setdbglv_level_from_name(c.level_name), -1);
+    c = setdbglv_parse_console_line("QzSetCecDbgLv=3");
+    EXPECT_EQ(setdbglv_find_command(c.word), 30);
+    EXPECT_EQ(setdbglv_level_from_name(c.level_name), -1);
+    // Both zeros are matches here, not failures.
+    c = setdbglv_parse_console_line("Exit=QZ_DBG_NONE");
+    EXPECT_EQ(setdbglv_find_command(c.word), 0);
+    EXPECT_EQ(setdbglv_level_from_name(c.level_name), 0);
 }
 
 }  // namespace
